The fault tests restart B's worker during the initial copy, but A's worker restarts only as part of the lost-token case, where nothing checks which worker ends up with the sending tasks. No case restarts a worker on its own once the shards already run, on either side or on both at once.

Please cover a restart of A's worker during the initial copy, and restarts of A's, B's and both workers while A's logs are followed. The lost-token case should also confirm that A's tasks reach its restarted worker. A migration has to survive these restarts and still end with equal clusters.

The existing restart case stalls one initial copy, restarts B's worker and waits until each receive-shard task carries the new worker ID and all shards run. That covers one side in one phase. A's worker restarts only in the lost-token case, where the call to `RestartWorker` serves to make the send tasks need a token. That test then looks at the token and the load, and never at who holds the tasks.

This is a real gap, because the two workers do different work. A's worker only sends and B's worker receives, so a restart leaves a different half of each shard's exchange without its partner. The phase matters too. During the initial copy the shards are visibly unfinished, whereas once they run, B's master may go on showing them as running for a while after a worker has gone. A test that only asks whether all shards run could therefore pass on an old state.

I want two additions. The first mirrors the existing case for A: the same stalled batch, but A's worker restarts. The second restarts workers after every shard runs, and takes the side as its parameter: "a", "b" or "both". I make it a `TEST_P` because the body is the same for all three values, and the coordinator case already uses that form for its two sides.

The stalled copy is a setup that two tests now need, so it moves into the fixture as `StartWithAHeldCopy`. It does what the target's test does today: it hangs one batch request for "shop" on A's first DB server, starts the synchronization, waits until the fault has been used, and expects that not all shards run. The "no batch was asked for" message stays with the wait. Clearing the faults stays in the tests, because it has to come after the restart.

Four other tests open with nearly the same sequence: start both sides, call `Synchronize` and wait for all shards, and three of them then let the load make 10 writes. The new parameterized case would be a fifth copy, so I put the sequence in `StartRunning`. Each call goes through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. The dropped-log case has no load step there today. It gains those 10 writes before its tail requests start to hang, which only adds ordinary traffic ahead of the fault.

For the receiving side I keep the present condition exactly: only tasks of type `TaskTypeReceiveShard` count, each must be with the given worker, and their number must equal `SampleShardCount()`. It becomes `ReceivingTasksRunOn`. If one of those tasks still names the ended registration, the result is false, as it is now, and the wait goes on.

The sending side needs a slightly different condition. A's worker is given only send-shard and send-inventory tasks, so I need no filter by type: each task of A's master must be with the given worker. Besides the shard tasks there is probably one for the inventory, so `SendingTasksRunOn` asks for at least `SampleShardCount()` tasks and not for an exact number. An empty list right after the restart therefore gives false, although no task in it is with the wrong worker.

`RestartWorkerOf` reads the worker ID before and after the restart, checks that they differ and returns the new one. Because it returns a value, it uses `EXPECT_NE` where the target's test uses `ASSERT_NE`. An unchanged ID still fails the test; the run merely continues to the next wait.

The time bound deserves care. The comment in the target's test explains that a sender may ignore a replaced receiver until a minute of silence has passed, and the wait below it is `60s + kFaultStepBound`. With `kFaultStepBound` at 90s that is 150s. I give this sum the name `kFaultRestartBound` and use it for the waits that follow a worker restart. Using the plain 90s for the running phase would leave only 30 seconds after that minute, which is tight under sanitizers.

Take the parameter "a". `restartA` is true because "a" differs from "b", and `restartB` is false. The ID for A is the new registration and the ID for B is simply the current one, so the first wait demands that the sending tasks moved and also that the receiving tasks stayed where they were. With "both", each comparison is true, both workers restart one after the other, and both IDs are new. The present tests have no such run at all: the nearest is the lost-token case, which restarts only A's worker and does not check which worker holds the sending tasks.

Once the tasks are in place, the parameterized test clears A's journal and waits for a GET on `/_api/wal/tail` at A's DB servers. When A's worker was the one restarted, its predecessor has already ended, so such a request has to come from the new worker. This guards against the stale running state mentioned above. When only B's worker restarted the check is weaker, because A's sender may have kept reading its log; there the task check and the final comparison carry the weight. I considered demanding a new key comparison instead, but whether every restarted sender makes one still has to be checked, so I leave that out.

In the initial-copy case for A, the hanging batch request belongs to the worker that ends. The fault has `Times(1)`, so the restarted worker's batch requests meet no fault. I still call `ClearFaults` afterwards, as the target's test does, so that nothing keeps hanging on that server for the rest of the run.

The lost-token case keeps its order. The token has to come back first, since its purpose is to show that A gets the same token again, and only then does it make sense to wait for the tasks on the restarted worker. Asking earlier could fail for a reason the test creates itself, as the send tasks need that token.

Each new case ends in `FinishAndCompare`, like its neighbours, so a restart that loses a write should show up as a difference between the clusters. The cost is run time: the cases that restart B's worker may sit through the minute of silence. I accept that, because shortening it would mean testing something other than the real workers. The opening comment of the file lists the faults, so it has to name the new restarts as well.

@@ -1,7 +1,8 @@
 // The whole synchronization between two simulated clusters through real
 // sync masters and workers while A takes a steady write load (inserts,
 // replaces and removes of the same keys) and the synchronization meets a
-// fault: B's worker restarted during the initial copy, one of three
+// fault: the worker of A or B restarted during the initial copy, one or
+// both of them restarted while A's logs are followed, one of three
 // coordinators stopped with the agency's leader moved, B's leading master
 // ended with a standby beside it, A's write-ahead logs dropped while its
 // shards are followed. Each run ends as a migration does: A read-only,
@@ -36,6 +37,9 @@
 // a step takes a few seconds.
 constexpr auto kFaultStepBound = 90s;
 constexpr auto kFaultCallBound = 60s;
+// After a worker's restart: its peer may take the new tasks for its
+// partners only after a minute of silence.
+constexpr auto kFaultRestartBound = 60s + kFaultStepBound;
 // The databases of the sample, each a prefix of the shards' request paths.
 const std::vector<std::string> kFaultDatabases = {"shop", "crm", "_system"};
 // Documents of each ordinary sample collection.
@@ -57,6 +61,25 @@
     loads_.push_back(std::make_unique<shardpair::SteadyLoad>(A(), "shop", "orders"));
     loads_.push_back(std::make_unique<shardpair::SteadyLoad>(A(), "crm", "contacts"));
   }
+  // Starts as Start does and synchronizes until every shard runs and every
+  // load made `more` writes after that.
+  void StartRunning(TwoClustersOptions options, int more) {
+    Start(options);
+    ASSERT_TRUE(BMaster()->Synchronize(Call().ctx(), two_->SyncRequest()));
+    ASSERT_TRUE(AwaitAllRunning()) << last_;
+    ASSERT_TRUE(LoadGoesOn(more));
+  }
+  // Starts as Start does and synchronizes with one shard's initial copy
+  // stalled: the first batch A's first DB server is asked to make for
+  // "shop" hangs until that server's faults are cleared or its client ends.
+  void StartWithAHeldCopy(TwoClustersOptions options) {
+    Start(options);
+    fakecluster::Endpoint& held = A().server(Role::kDBServer, 0);
+    held.InjectFault(Fault::Hang().OnPath("/_db/shop/_api/replication/batch").Times(1));
+    ASSERT_TRUE(BMaster()->Synchronize(Call().ctx(), two_->SyncRequest()));
+    ASSERT_TRUE(WaitUntil([&] { return held.pending_faults() == 0; }, kFaultStepBound)) << "no batch was asked for";
+    EXPECT_FALSE(Observe().AllRunning(SampleShardCount())) << last_;
+  }
   fakecluster::Cluster& A() { return two_->A().Cluster(); }
   fakecluster::Cluster& B() { return two_->B().Cluster(); }
   std::shared_ptr<syncapi::MasterAPI> BMaster() { return two_->B().Client()->Master(); }
@@ -81,6 +104,41 @@
       if (!load->AwaitMore(testutil::FaultLoad(more))) return false;
     }
     return true;
+  }
+
+  // Restarts a side's worker; the ID of its new registration.
+  static std::string RestartWorkerOf(ClusterSide& side) {
+    const std::string before = side.Worker().Worker().WorkerID();
+    side.RestartWorker();
+    const std::string after = side.Worker().Worker().WorkerID();
+    EXPECT_NE(after, before);
+    return after;
+  }
+  // Whether B's master has one receiving task for every shard, each with
+  // the worker registered as `workerID`.
+  bool ReceivingTasksRunOn(const std::string& workerID) {
+    auto tasks = BMaster()->Tasks(Call().ctx());
+    if (!tasks) return false;
+    int receiving = 0;
+    for (const auto& t : *tasks) {
+      if (t.Task.Type != syncapi::TaskTypeReceiveShard) continue;
+      ++receiving;
+      if (t.Assignment.WorkerID != workerID) return false;
+    }
+    return receiving == SampleShardCount();
+  }
+  // Whether every task of A's master is with the worker registered as
+  // `workerID`, and there are enough for every shard. A's worker only ever
+  // sends: the shards, and the inventory beside them.
+  bool SendingTasksRunOn(const std::string& workerID) {
+    auto tasks = two_->A().Client()->Master()->Tasks(Call().ctx());
+    if (!tasks) return false;
+    int sending = 0;
+    for (const auto& t : *tasks) {
+      ++sending;
+      if (t.Assignment.WorkerID != workerID) return false;
+    }
+    return sending >= SampleShardCount();
   }
 
   // Whether a request to A's DB servers whose path ends with `suffix` came
@@ -126,20 +184,9 @@
 };
 
 TEST_F(TwoClustersUnderFaults, TheTargetsWorkerRestartedDuringTheInitialCopyGetsItsTasksBack) {
-  Start({.documents = kFaultDocuments});
-  // One shard's initial copy stalls: the first batch A's first DB server
-  // is asked to make for "shop" hangs until the worker has restarted.
-  fakecluster::Endpoint& held = A().server(Role::kDBServer, 0);
-  held.InjectFault(Fault::Hang().OnPath("/_db/shop/_api/replication/batch").Times(1));
-  ASSERT_TRUE(BMaster()->Synchronize(Call().ctx(), two_->SyncRequest()));
-  ASSERT_TRUE(WaitUntil([&] { return held.pending_faults() == 0; }, kFaultStepBound)) << "no batch was asked for";
-  EXPECT_FALSE(Observe().AllRunning(SampleShardCount())) << last_;
-
-  const std::string before = two_->B().Worker().Worker().WorkerID();
-  two_->B().RestartWorker();
-  const std::string after = two_->B().Worker().Worker().WorkerID();
-  ASSERT_NE(after, before);
-  ASSERT_TRUE(held.ClearFaults());
+  ASSERT_NO_FATAL_FAILURE(StartWithAHeldCopy({.documents = kFaultDocuments}));
+  const std::string worker = RestartWorkerOf(two_->B());
+  ASSERT_TRUE(A().server(Role::kDBServer, 0).ClearFaults());
   ASSERT_TRUE(LoadGoesOn(20));
 
   // Every receiving task runs on the restarted worker, none is left with
@@ -147,23 +194,56 @@
   // sender whose receiver was replaced ignores the new one's start request
   // (its counter is behind the old one's) and takes it once it pings,
   // after a minute of silence.
-  const auto onRestartedWorker = [&] {
-    auto tasks = BMaster()->Tasks(Call().ctx());
-    if (!tasks) return false;
-    int receiving = 0;
-    for (const auto& t : *tasks) {
-      if (t.Task.Type != syncapi::TaskTypeReceiveShard) continue;
-      ++receiving;
-      if (t.Assignment.WorkerID != after) return false;
-    }
-    return receiving == SampleShardCount();
-  };
+  ASSERT_TRUE(WaitUntil([&] { return ReceivingTasksRunOn(worker) && Observe().AllRunning(SampleShardCount()); },
+                        kFaultRestartBound))
+      << last_;
+  ASSERT_TRUE(LoadGoesOn(20));
+  ASSERT_NO_FATAL_FAILURE(FinishAndCompare());
+}
+
+TEST_F(TwoClustersUnderFaults, TheSourcesWorkerRestartedDuringTheInitialCopyGetsItsTasksBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAHeldCopy({.documents = kFaultDocuments}));
+  // The batch request that hangs is the ended worker's; the restarted one
+  // asks for batches of its own, which meet no fault.
+  const std::string worker = RestartWorkerOf(two_->A());
+  ASSERT_TRUE(A().server(Role::kDBServer, 0).ClearFaults());
+  ASSERT_TRUE(LoadGoesOn(20));
+  ASSERT_TRUE(WaitUntil([&] { return SendingTasksRunOn(worker) && Observe().AllRunning(SampleShardCount()); },
+                        kFaultRestartBound))
+      << last_;
+  ASSERT_TRUE(LoadGoesOn(20));
+  ASSERT_NO_FATAL_FAILURE(FinishAndCompare());
+}
+
+// Restarts the worker of A, of B or of both while A's logs are followed.
+class TwoClustersRestartingWorkers : public TwoClustersUnderFaults,
+                                     public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TwoClustersRestartingWorkers, TheTasksComeBackAndTheLogsAreFollowedOn) {
+  const bool restartA = GetParam() != "b";
+  const bool restartB = GetParam() != "a";
+  ASSERT_NO_FATAL_FAILURE(StartRunning({.documents = kFaultDocuments}, 10));
+
+  // A restarted worker gets its side's tasks back; one that was left alone
+  // keeps them.
+  const std::string atA = restartA ? RestartWorkerOf(two_->A()) : two_->A().Worker().Worker().WorkerID();
+  const std::string atB = restartB ? RestartWorkerOf(two_->B()) : two_->B().Worker().Worker().WorkerID();
   ASSERT_TRUE(
-      WaitUntil([&] { return onRestartedWorker() && Observe().AllRunning(SampleShardCount()); }, 60s + kFaultStepBound))
-      << last_;
-  ASSERT_TRUE(LoadGoesOn(20));
-  ASSERT_NO_FATAL_FAILURE(FinishAndCompare());
-}
+      WaitUntil([&] { return SendingTasksRunOn(atA) && ReceivingTasksRunOn(atB); }, kFaultRestartBound))
+      << "a task is not with its side's worker";
+
+  // B's master may show the shards running from before the restart, so the
+  // requests tell whether A's logs are read on.
+  A().journal().Clear();
+  ASSERT_TRUE(WaitUntil([&] { return SourceDBServersGot("GET", "/_api/wal/tail"); }, kFaultRestartBound))
+      << "no log is followed";
+  ASSERT_TRUE(LoadGoesOn(30));
+  ASSERT_TRUE(WaitUntil([&] { return Observe().AllRunning(SampleShardCount()); }, kFaultRestartBound)) << last_;
+  ASSERT_NO_FATAL_FAILURE(FinishAndCompare());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrBoth, TwoClustersRestartingWorkers, ::testing::Values("a", "b", "both"),
+                         [](const auto& info) { return info.param; });
 
 // Stops one of three coordinators of a side and the agent that led its
 // agency, whose leadership moves to another agent.
@@ -171,10 +251,7 @@
                                       public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(TwoClustersLosingACoordinator, TheMasterKeepsItsLeadershipAndTheSynchronizationGoesOn) {
-  Start({.documents = kFaultDocuments, .coordinators = 3, .agents = 3});
-  ASSERT_TRUE(BMaster()->Synchronize(Call().ctx(), two_->SyncRequest()));
-  ASSERT_TRUE(AwaitAllRunning()) << last_;
-  ASSERT_TRUE(LoadGoesOn(10));
+  ASSERT_NO_FATAL_FAILURE(StartRunning({.documents = kFaultDocuments, .coordinators = 3, .agents = 3}, 10));
 
   ClusterSide& side = GetParam() == "a" ? two_->A() : two_->B();
   fakecluster::Cluster& cluster = side.Cluster();
@@ -208,10 +285,7 @@
                          [](const auto& info) { return info.param; });
 
 TEST_F(TwoClustersUnderFaults, TheTargetsStandbyMasterTakesOverWhenTheLeaderEnds) {
-  Start({.documents = kFaultDocuments, .targetMasters = 2});
-  ASSERT_TRUE(BMaster()->Synchronize(Call().ctx(), two_->SyncRequest()));
-  ASSERT_TRUE(AwaitAllRunning()) << last_;
-  ASSERT_TRUE(LoadGoesOn(10));
+  ASSERT_NO_FATAL_FAILURE(StartRunning({.documents = kFaultDocuments, .targetMasters = 2}, 10));
 
   ClusterSide& b = two_->B();
   const size_t leader = b.Master(0).IsLeaderRunning() ? 0 : 1;
@@ -233,10 +307,7 @@
 // hands A the token it lost (still valid), and the shards carry A's
 // writes again.
 TEST_F(TwoClustersUnderFaults, ASourceThatLostTheTargetsTokenGetsItBackAndSendsAgain) {
-  Start({.documents = kFaultDocuments});
-  ASSERT_TRUE(BMaster()->Synchronize(Call().ctx(), two_->SyncRequest()));
-  ASSERT_TRUE(AwaitAllRunning()) << last_;
-  ASSERT_TRUE(LoadGoesOn(10));
+  ASSERT_NO_FATAL_FAILURE(StartRunning({.documents = kFaultDocuments}, 10));
 
   syncmaster::synchronizationService& atA = two_->A().Master().synchronization();
   const auto targets = atA.cloneState().Outgoing.Targets;
@@ -255,21 +326,22 @@
                                         });
                                         return syncmaster::ShardChanges{};
                                       }));
-  two_->A().RestartWorker();
+  const std::string worker = RestartWorkerOf(two_->A());
 
   // The first pass of a token loop works at once.
   auto pass = atA.outgoingTokenLoop(targetID);
   EXPECT_EQ(pass(Call().ctx(), 1ms), std::make_pair(true, Duration(300s)));
   ASSERT_TRUE(WaitUntil([&] { return !tokenAtA().empty(); }, kFaultStepBound));
   EXPECT_EQ(tokenAtA(), lost);
+  // With the token back, the restarted worker gets every task of A.
+  ASSERT_TRUE(WaitUntil([&] { return SendingTasksRunOn(worker); }, kFaultRestartBound))
+      << "a task of A is not with the restarted worker";
   ASSERT_TRUE(LoadGoesOn(20));
   ASSERT_NO_FATAL_FAILURE(FinishAndCompare());
 }
 
 TEST_F(TwoClustersUnderFaults, ShardsThatLostTheirPlaceInTheLogStartOverAndEndEqual) {
-  Start({.documents = kFaultDocuments});
-  ASSERT_TRUE(BMaster()->Synchronize(Call().ctx(), two_->SyncRequest()));
-  ASSERT_TRUE(AwaitAllRunning()) << last_;
+  ASSERT_NO_FATAL_FAILURE(StartRunning({.documents = kFaultDocuments}, 10));
 
   // Following A's logs: every tail request to A's DB servers hangs, so the
   // followers' places stay behind while the load writes on; then each log
